The event tests never call setEvent or abandonEvent on an auto-reset event, so a mistake in how either one treats that kind would go unnoticed. Add coverage showing that a set satisfies a single wait, even when repeated, and that abandonment outlasts a wait.

The abandonment test works on EventHandle event(true, false), a manual-reset event. For that kind, a satisfied wait changes nothing, so the final WAIT_ABANDONED shows only that resetEvent does not revive the event. The header defines auto-reset differently: a satisfied wait resets the event. That clearing step is where setEvent and abandonEvent could go wrong for one kind and not for the other, and no test calls either function on an auto-reset event.

For setEvent, I start from EventHandle event(false, false) and set it twice before waiting. An event holds a state and not a count, so the first wait with timeout 0 must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An implementation that counted sets like a semaphore would return WAIT_OBJECT_0 both times. Setting the event once more must then satisfy another wait, which shows that the automatic reset leaves the event usable.

For abandonEvent, the header promises that every later wait returns WAIT_ABANDONED at once. On an auto-reset event, the likely mistake is to let the first wait consume the abandonment as it would consume a signal. Two waits in a row expose this: both must return WAIT_ABANDONED, whereas the faulty version would give WAIT_TIMEOUT for the second. The event starts unsignalled, so the case concerns abandonment alone and does not also decide between abandonment and a pending signal.

I could run the abandonment test for both kinds, with several helper threads blocked on INFINITE. However, a consumed abandonment would then leave all but one thread waiting and hang the run. Waits of 0 ms on the main thread turn the same mistake into a wrong return value, and they make the order of the waits certain. Separate tests also leave the manual-reset expectations as they stand, and a failure names the kind of event that broke. Only tests change, and the expectations follow from the behaviour that the header documents.

@@ -67,6 +67,18 @@
     EXPECT_EQ(waitForSingleObject(event.value, 1), WAIT_TIMEOUT);
 }
 
+TEST(Event, SetOnAutoResetEventSatisfiesOneWait) {
+    EventHandle event(false, false);
+    // An event is a state and not a count, so the second set adds nothing to the first.
+    ASSERT_TRUE(setEvent(event.value));
+    ASSERT_TRUE(setEvent(event.value));
+    EXPECT_EQ(waitForSingleObject(event.value, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForSingleObject(event.value, 0), WAIT_TIMEOUT);
+    // The automatic reset leaves the event ready to be set again.
+    ASSERT_TRUE(setEvent(event.value));
+    EXPECT_EQ(waitForSingleObject(event.value, 0), WAIT_OBJECT_0);
+}
+
 TEST(Event, AbandonedEventEndsEveryWaitAtOnce) {
     EventHandle event(true, false);
     std::uint32_t result = WAIT_FAILED;
@@ -78,6 +90,14 @@
     EXPECT_EQ(result, WAIT_ABANDONED);
     // The owner is gone for good: resetting does not revive the event.
     resetEvent(event.value);
+    EXPECT_EQ(waitForSingleObject(event.value, 0), WAIT_ABANDONED);
+}
+
+TEST(Event, WaitDoesNotUseUpAbandonmentOfAutoResetEvent) {
+    EventHandle event(false, false);
+    ASSERT_TRUE(abandonEvent(event.value));
+    // A signal would be gone after the first wait, but abandonment has to outlast it.
+    EXPECT_EQ(waitForSingleObject(event.value, 0), WAIT_ABANDONED);
     EXPECT_EQ(waitForSingleObject(event.value, 0), WAIT_ABANDONED);
 }
 
